CopyFileToName accepts a beforeReplacing callback, through which a caller can save the file that is about to lose its name or call the replacement off. The copy tests never pass one, so a callback that is run too early, run twice, or ignored when it fails would go unnoticed, and an older copy could be lost. Please cover the documented behaviour: when the callback runs and how often, that it can save the old file, and that its error leaves the name alone. Include file systems without hard links, failed or changing sources, and a folder in the way.

CopyFileToName takes six parameters, and the last one, beforeReplacing, is optional. The calls in these tests stop before it. The call in the changing-source test, for example, passes the source, the work folder, the destination and nullptr for the note, so likelyTaken is false and beforeReplacing is empty. The callback therefore never runs here, and nothing checks what the header promises about it.

Those promises are worth pinning down because they protect data. The callback runs once the copy is complete and something has the name, and at most once. It runs before the replacement, so the caller can save the old file elsewhere or take a lock. An error from it leaves the name to what has it, and is reported as the name's failure. If the order were wrong, a caller that tries to save the old copy would save the new one instead, and the old contents would be gone.

Most of the cases need nothing more than a callback that counts its runs and returns a chosen error code. I put that in a small function, Counting, beside the other free helpers. It takes the counter by reference and returns a BeforeReplacing. Its second parameter defaults to an empty code, which lets the copy go on. The lambda holds a reference to the counter, so the counter has to outlive it, and the comment says so. Since std::error_code and std::make_error_code now appear by name in the test code, I include system_error directly.

The first new test is about saving the old file. The destination starts with "old own copy", and the callback creates a hard link to it under another name. Afterwards the destination must read "new contents" and the link must read "old own copy". I prefer this to merely reading the file inside the callback, because the link also shows what happens to the old file later. If the implementation overwrote the old file in place instead of giving the name to another file, the link would read "new contents" and the check would fail.

That test covers four cases: hard links allowed or refused, crossed with both values of likelyTaken. Something has the name in all four, so the count must be exactly 1. With likelyTaken false, the implementation probably tries the name first, finds it taken and only then runs the callback. With likelyTaken true, it may run the callback without looking. These are probably separate paths, and running the callback on both of them in one call would show as a count of 2.

The callback makes its link with std::filesystem::create_hard_link even while FileSystemWithoutLinks is alive. That works because FileSystemWithoutLinks makes only the platform services fail, through their failure seam, and the standard library does not go through that seam. I note this in a comment, since a hard link in a case labelled "no hard links" would otherwise look like a mistake. The saved link is deleted at the start of each round, before the old contents are written again, so every round creates it anew.

The second new test lets the callback fail. I choose device_or_resource_busy because it is an error that the copy is unlikely to produce by itself, so finding it in result.name shows that it came from the callback. The source and write errors must stay empty, the destination must still read "kept", and the count must be 1. Take the case where hard links are allowed and likelyTaken is false: if the callback's error were ignored, result.name would be empty and the destination would read "new contents", and both checks would catch that.

The same test counts directory entries. The mirror folder must hold exactly the file that was there, because the header says that hidden names never lie beside the destination. The work folder must be empty, because a copy that is given up must not stay behind. The tests already expect an empty work folder when a folder blocks the name, and I expect the same cleanup to apply when the callback is what stops the copy.

The third new test covers a destination that is free and is guessed to be free. The header says that the callback runs when something has the name, so here it must not run. I give it an error to return, which makes the test stricter: if it did run, the count would be 1 and the copy would also be refused the name. The test expects a count of 0, no error, and "new contents" at the destination, with and without hard links. I leave out a free name that is guessed to be taken, because the header allows the callback to run there without a look, so no exact count would be right.

A source that cannot be opened never gives a finished copy, so the callback has nothing to precede. In the test for that, I keep the existing call and its checks and repeat the copy with a counting callback for both values of likelyTaken. The value true matters most, because an implementation that trusted the guess too early could run the callback before it opened the source. Each round expects no_such_file_or_directory from the source, no name error and a count of 0. The final check that the name still reads "kept" comes after these rounds, so it covers them too.

The test with a folder at the destination needs a weaker check. After the existing call, a second call passes a callback that lets the copy go on, and the name must still fail. I expect at most one run there rather than exactly one, because the implementation may either run the callback before it finds that the folder cannot be replaced, or notice the folder first. The header promises only the upper limit in general. The checks that the folder is still a folder and that the work folder is empty follow both calls.

The changing-source test gains the most from a counter. Each attempt writes "earlier copy" to the destination, so something always has the name, and the copy then either succeeds or is dropped. Today a dropped copy that had already run the callback would pass, because result.source would be ChangedWhileCopied() and the destination would still read "earlier copy". With the counter, such an attempt gives 1 where 0 is expected. A successful attempt must give 1, since the name was taken and likelyTaken is false.

I write that as a single expectation which depends on result.source, placed after the assertions on the write and name errors. By then only the source may have failed, so the two outcomes are clear. The counter is declared before writesBefore is read, which keeps the measured interval around the copy itself. Incrementing an integer takes almost no time, so the chance that the writer changes the file during a copy stays practically the same.

I considered passing a callback in every existing call, but that would mean that replacement without one is exercised less. Repeating the calls in the two failure tests keeps both forms there. In the changing-source test I pass it directly, because the attempts depend on timing and a second copy per attempt would make the loop longer without checking anything new.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/test_support/temp_folder.h"
 #include "platform/test_support/file_system_without_links.h"
@@ -26,6 +27,15 @@
 std::ptrdiff_t EntriesIn(const std::string& path) {
   return std::distance(std::filesystem::directory_iterator(path),
                        std::filesystem::directory_iterator());
+}
+
+// A step for CopyFileToName to run before it replaces what has the name. Each run adds one to runs,
+// which must outlive the step, and returns answer: an error there refuses the copy the name.
+BeforeReplacing Counting(int& runs, std::error_code answer = {}) {
+  return [&runs, answer] {
+    ++runs;
+    return answer;
+  };
 }
 
 // Each test gets a fresh TempFolder holding empty work and mirror/a folders and a source whose
@@ -98,6 +108,17 @@
   EXPECT_EQ(result.source, std::errc::no_such_file_or_directory);
   // The name is left untouched, so no name error is reported either.
   EXPECT_FALSE(result.name);
+  // Without a finished copy nothing is about to be replaced, so the step never runs, not even
+  // when the name is guessed taken.
+  for (const bool guess : {false, true}) {
+    int runs = 0;
+    const NamedCopyResult stepped =
+        CopyFileToName(folder.Path("gone").c_str(), folder.Path("work"),
+                       folder.Path("work/sourceBACKUP"), nullptr, guess, Counting(runs));
+    EXPECT_EQ(stepped.source, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(stepped.name);
+    EXPECT_EQ(runs, 0);
+  }
   EXPECT_EQ(TempFolder::Read(folder.Path("work/sourceBACKUP")), "kept");
 }
 
@@ -111,6 +132,15 @@
     ASSERT_FALSE(result.source);
     ASSERT_FALSE(result.write);
     EXPECT_TRUE(result.name);
+    // A step that lets the copy go on does not help it to the name, and runs at most once.
+    int runs = 0;
+    const NamedCopyResult stepped =
+        CopyFileToName(folder.Path("source").c_str(), folder.Path("work"), Names()[0], nullptr,
+                       guess, Counting(runs));
+    ASSERT_FALSE(stepped.source);
+    ASSERT_FALSE(stepped.write);
+    EXPECT_TRUE(stepped.name);
+    EXPECT_LE(runs, 1);
     EXPECT_TRUE(std::filesystem::is_directory(Names()[0]));
     EXPECT_EQ(EntriesIn(folder.Path("work")), 0);
   }
@@ -156,6 +186,82 @@
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(TempFolder::Read(Names()[1]), "kept");
     EXPECT_EQ(EntriesIn(folder.Path("work")), 1);
+  }
+}
+
+// The step links the old copy to another name. That link must still hold the old contents once the
+// copy's name has the new ones.
+TEST_F(FileCopiesTest, AStepBeforeReplacingCanKeepWhatHadTheName) {
+  const std::string kept = folder.Path("kept");
+  for (const bool refused : {false, true}) {
+    for (const bool guess : {false, true}) {
+      SCOPED_TRACE(std::string(refused ? "no hard links" : "hard links") +
+                   (guess ? ", guessed taken" : ", guessed free"));
+      std::optional<FileSystemWithoutLinks> noLinks;
+      if (refused) noLinks.emplace();
+      std::filesystem::remove(kept);
+      folder.Write("mirror/a/source", "old own copy");
+      int runs = 0;
+      // The standard library does not pass the failure seam, so this link is made in every case.
+      const auto keepOld = [&] {
+        ++runs;
+        std::error_code error;
+        std::filesystem::create_hard_link(Names()[0], kept, error);
+        return error;
+      };
+      const NamedCopyResult result =
+          CopyFileToName(folder.Path("source").c_str(), folder.Path("work"), Names()[0], nullptr,
+                         guess, keepOld);
+      ASSERT_FALSE(result.source);
+      ASSERT_FALSE(result.write);
+      EXPECT_FALSE(result.name);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(TempFolder::Read(Names()[0]), "new contents");
+      EXPECT_EQ(TempFolder::Read(kept), "old own copy");
+    }
+  }
+}
+
+// The step's own error comes back as the name's, and the finished copy is given up.
+TEST_F(FileCopiesTest, AStepThatFailsLeavesTheNameToWhatHasIt) {
+  folder.Write("mirror/a/source", "kept");
+  for (const bool refused : {false, true}) {
+    for (const bool guess : {false, true}) {
+      SCOPED_TRACE(std::string(refused ? "no hard links" : "hard links") +
+                   (guess ? ", guessed taken" : ", guessed free"));
+      std::optional<FileSystemWithoutLinks> noLinks;
+      if (refused) noLinks.emplace();
+      int runs = 0;
+      const NamedCopyResult result = CopyFileToName(
+          folder.Path("source").c_str(), folder.Path("work"), Names()[0], nullptr, guess,
+          Counting(runs, std::make_error_code(std::errc::device_or_resource_busy)));
+      EXPECT_FALSE(result.source);
+      EXPECT_FALSE(result.write);
+      EXPECT_EQ(result.name, std::errc::device_or_resource_busy);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(TempFolder::Read(Names()[0]), "kept");
+      EXPECT_EQ(EntriesIn(folder.Path("mirror/a")), 1);
+      EXPECT_EQ(EntriesIn(folder.Path("work")), 0);
+    }
+  }
+}
+
+// The step would refuse the name, so the copy gets it only if the step is not run.
+TEST_F(FileCopiesTest, AFreeNameGuessedFreeIsTakenWithoutTheStep) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "no hard links" : "hard links");
+    std::optional<FileSystemWithoutLinks> noLinks;
+    if (refused) noLinks.emplace();
+    std::filesystem::remove(Names()[0]);
+    int runs = 0;
+    const NamedCopyResult result = CopyFileToName(
+        folder.Path("source").c_str(), folder.Path("work"), Names()[0], nullptr, false,
+        Counting(runs, std::make_error_code(std::errc::device_or_resource_busy)));
+    EXPECT_FALSE(result.source);
+    EXPECT_FALSE(result.write);
+    EXPECT_FALSE(result.name);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TempFolder::Read(Names()[0]), "new contents");
   }
 }
 
@@ -203,15 +309,18 @@
     // Rewritten before each attempt, so "earlier copy" proves that a dropped copy never took the
     // name.
     memory.Write("mirror/source", "earlier copy");
+    int runs = 0;
     const std::uint64_t writesBefore = writer.Writes();
     const NamedCopyResult result =
-        CopyFileToName(source.c_str(), memory.Path("work"), own, nullptr);
+        CopyFileToName(source.c_str(), memory.Path("work"), own, nullptr, false, Counting(runs));
     // Three or more writes during the copy mean the file surely changed while it was read. A copy
     // that was kept anyway must still match a state the file really held.
     const bool writtenMeanwhile = writer.Writes() - writesBefore >= 3;
     // Only the source may report an error here. Writing and naming must always succeed.
     ASSERT_FALSE(result.write);
     ASSERT_FALSE(result.name);
+    // The step before replacing runs for a copy that takes the name, not for a dropped one.
+    EXPECT_EQ(runs, result.source ? 0 : 1);
     if (result.source) {
       // A dropped copy leaves the earlier one in place and nothing in the work folder.
       EXPECT_EQ(result.source, ChangedWhileCopied());
